`lay_out` builds every table for a save, writes the sheets, writes the globals and patches offsets, all in one body. Its correctness rests on the order of its statements. The choice between a loaded file's tables and empty ones is repeated for each table, and the empty ones have two different lifetimes with a comment that explains only half of them. Split this into clear steps, with the dependencies between them stated and that choice made in one place. This is internal only: the saved bytes, errors and both public entry points must stay as they are.

`lay_out` does four jobs in one body. It sets up the tables that all sheets share, writes the sheets, writes the globals, and then patches offsets into both pieces. The output is right, but only because the statements stand in this order, and the reasons are scattered over comments in the middle of the function.

The dependencies are real. The globals have to come second because writing the sheets is what fills `texts`, `links` and `drawings`. The patches have to come last because `place_of` adds the length of the globals, as the comment above the last loop says. If somebody moved that loop above `write_globals`, it would still compile, and it would write wrong offsets into the sheets. I want that order to be readable in one short function.

The second awkward spot is the set of empty tables. `kNoStyles` and `kNoLinks` are static, and the comment says they must be because later objects keep references to them. `no_group` and `no_pictures` are plain locals a few lines below, although `Drawings` keeps references to them in the same way. The present code is still correct, since those locals are declared before `drawings` and so outlive it. But the comment gives a reason that applies to all four tables, while the code follows it for two.

The null test on `file` is also repeated: once for each of the four tables, and once more for the palette question. Each of the four table tests is the same decision, namely whether the book has a file whose tables are to be continued. I make that decision once, in `inherited_tables`, which returns a small struct of four references. The palette test stays where it is, because it asks something else and needs the file itself.

For the steps I use a class, `BookLayout`, whose members are the tables, the two `RecordWriter` objects and the offsets that one step leaves for the next. Free functions would also separate the steps, but each would need a long parameter list: the sheets step alone needs the writer, `shared`, `drawings` and `places`, and returns the beginnings. With a class, `run` becomes three calls, and that is where the order is stated.

Another possibility is to let the class own the `BookStream` and have the callers write from it. I decide against that. Today the tables and record buffers are destroyed when `lay_out` returns, before the compound file is begun or copied. If the layout owned the stream, all of that would stay in memory while the container is written. Using `BookLayout` as a temporary that fills the caller's stream keeps today's lifetime, because the temporary ends with its statement.

Member order matters now, since members are initialised in the order of their declaration. `tables_` comes first because three others are built from it. `shared_` holds references to `styles_`, `texts_` and `links_`, so it follows them. The constructors of the tables run in the same sequence as the present locals, so if the styles exceed a limit, that is still the first thing to be thrown.

With a class, the static lifetime of the empty tables stops being optional. The references returned by `inherited_tables` outlive that call, so a plain local in it would dangle at once. All four empty tables are therefore static there, and the comment is now true of each of them. They are const and the function only hands out const references, so sharing them between saves is safe. They are also reached only when there is no file.

Copying a `BookLayout` would be wrong, because the copy's `shared_` would refer to the tables of the original. `RecordWriter` has a deleted copy constructor, so the class cannot be copied anyway, and I do not need to say it again.

One small difference in timing is that `globals_out_` is now constructed together with `sheets_out_` and not after the sheets are written. It only allocates its buffer and keeps a reference to its output, and nothing is put into it until `put_globals`. Both writers already exist side by side at the end of the present function, so no further buffer is added.

Take a new book with two sheets, whose beginnings among the sheets are 0 and 900, and whose globals come to 2,000 bytes. Under the present lines the loop patches the two returned fields with `place_of(0)` and `place_of(900)`, that is 2,000 and 2,900. Under the new lines `put_sheets` stores 0 and 900 in `beginnings_`, `put_globals` flushes the 2,000 bytes, and `fill_in_places` patches the same two values into the same two fields.

The odd case is a loaded book where `beginnings` is 0, `kNowhere`, 500 and `write_globals` returns only two fields. Today the first field gets `place_of(0)`, the second gets `BookStream::kMax`, which is 0x7FFFFFFF, and the third beginning is ignored because the loop stops at the shorter list. I keep the loop's two bounds and its conditional exactly, so all three outcomes hold. Whether unequal lists should be an error is a separate question that would change results, so I leave it alone.

Both callers change only in the one statement that lays out the stream. `write_new_book` still passes a null file and `write_loaded_book` still passes the address of its own. Their signatures stay, which is what `document.cpp` depends on when it picks one of them for a save. The comment at the top of the file names `lay_out` as the place where this order is followed, so it has to name the class instead.

Since nothing should change in the output, a test should pin down bytes. It should save a new book with two sheets and shared texts, and save a loaded book that has a drawing, then compare each with what the present code writes for the same input. Saving a new book twice in one process is also worth having, because the second save uses the static empty tables again and must give the same stream as the first.

@@ -1,6 +1,6 @@
 /*
  * Lays out a workbook's stream and writes it either into a new compound file or into a copy of the
- * loaded one. lay_out writes the sheets first, which fills the shared text, link and drawing
+ * loaded one. BookLayout writes the sheets first, which fills the shared text, link and drawing
  * tables. It then writes the globals, and only then patches the sheets' beginnings into the
  * globals and named places into the sheets, because an absolute place needs the final length of
  * the globals. A new book gets a root class and two summary streams. A loaded book's container is
@@ -60,38 +60,90 @@
   });
 }
 
-void lay_out(const Workbook& book, const LoadedFile* file, const SaveOptions& options,
-             BookStream& stream) {
-  // Empty tables for a book without a file. They are static because the objects below keep
-  // references to them.
+// What a book's tables continue: those of the file that it was loaded from.
+struct InheritedTables {
+  const FileStyles& styles;
+  const LinkTable& links;
+  const DrawingGroup& drawings;
+  const LoadedPictures& pictures;
+};
+
+// Those of a book without a file, for which `file` is null, are empty. They are static because
+// the result and the objects made from it keep references to them.
+InheritedTables inherited_tables(const LoadedFile* file) {
+  if (file)
+    return {file->globals.styles, file->globals.links, file->globals.drawings, file->pictures};
   static const FileStyles kNoStyles;
   static const LinkTable kNoLinks;
-  const StyleNumbers styles(book, file ? file->globals.styles : kNoStyles,
-                            file && has_other_colors(book, *file));
-  TextNumbers texts(book.strings);
-  LinkWriter links(book, file ? file->globals.links : kNoLinks);
-  const BookWriting shared{book, file, options, styles, texts, links};
-  const DrawingGroup no_group;
-  const LoadedPictures no_pictures;
-  Drawings drawings(book, file ? file->globals.drawings : no_group,
-                    file ? file->pictures : no_pictures);
-  RecordWriter sheets_out(stream.sheets);
-  std::vector<NamedPlace> places;
+  static const DrawingGroup kNoDrawings;
+  static const LoadedPictures kNoPictures;
+  return {kNoStyles, kNoLinks, kNoDrawings, kNoPictures};
+}
+
+// Lays out the stream of one book, once. Members are made in their order, as later ones refer to
+// earlier ones.
+class BookLayout {
+ public:
+  // `file` is null for a new book. All that is passed outlives this.
+  BookLayout(const Workbook& book, const LoadedFile* file, const SaveOptions& options,
+             BookStream& stream)
+      : tables_(inherited_tables(file)),
+        styles_(book, tables_.styles, file && has_other_colors(book, *file)),
+        texts_(book.strings),
+        links_(book, tables_.links),
+        shared_{book, file, options, styles_, texts_, links_},
+        drawings_(book, tables_.drawings, tables_.pictures),
+        stream_(stream),
+        sheets_out_(stream.sheets),
+        globals_out_(stream.globals) {}
+
+  // The globals need the tables that the sheets fill; places need the length of the globals.
+  void run() {
+    put_sheets();
+    put_globals();
+    fill_in_places();
+  }
+
+ private:
+  void put_sheets();
+  void put_globals();
+  void fill_in_places();
+
+  const InheritedTables tables_;
+  const StyleNumbers styles_;
+  TextNumbers texts_;
+  LinkWriter links_;
+  const BookWriting shared_;
+  Drawings drawings_;
+  BookStream& stream_;
+  RecordWriter sheets_out_;
+  RecordWriter globals_out_;
+  std::vector<NamedPlace> places_;
+  std::vector<std::uint64_t> beginnings_;    // of the sheets, in their piece of the stream
+  std::vector<std::uint64_t> sheet_places_;  // of the fields in the globals that hold those
+};
+
+void BookLayout::put_sheets() {
   // The sheets come first, giving each sheet's starting offset and the places within the sheets
   // that must point elsewhere.
-  const std::vector<std::uint64_t> beginnings = write_sheets(sheets_out, shared, drawings, places);
-  sheets_out.flush();
-  RecordWriter globals_out(stream.globals);
+  beginnings_ = write_sheets(sheets_out_, shared_, drawings_, places_);
+  sheets_out_.flush();
+}
+
+void BookLayout::put_globals() {
   // The offsets returned are those of the fields that must hold each sheet's beginning.
-  const std::vector<std::uint64_t> sheet_places = write_globals(globals_out, shared, drawings);
-  globals_out.flush();
+  sheet_places_ = write_globals(globals_out_, shared_, drawings_);
+  globals_out_.flush();
+}
+
+void BookLayout::fill_in_places() {
   // A sheet that has no beginning gets kMax. Pairs beyond the shorter list are left as they are.
-  for (std::size_t i = 0; i < beginnings.size() && i < sheet_places.size(); ++i)
-    globals_out.patch32(sheet_places[i], beginnings[i] == kNowhere
-                                             ? static_cast<std::uint32_t>(BookStream::kMax)
-                                             : stream.place_of(beginnings[i]));
+  for (std::size_t i = 0; i < beginnings_.size() && i < sheet_places_.size(); ++i)
+    globals_out_.patch32(sheet_places_[i], beginnings_[i] == kNowhere
+                                               ? static_cast<std::uint32_t>(BookStream::kMax)
+                                               : stream_.place_of(beginnings_[i]));
   // This must wait until the globals are whole, as place_of adds their length.
-  for (const auto& [at, place] : places) sheets_out.patch32(at, stream.place_of(place));
+  for (const auto& [at, place] : places_) sheets_out_.patch32(at, stream_.place_of(place));
 }
 
 }  // namespace
@@ -99,7 +151,7 @@
 void write_new_book(const Workbook& book, const SaveOptions& options, std::int64_t created,
                     package::Output& output) {
   BookStream stream;
-  lay_out(book, nullptr, options, stream);
+  BookLayout(book, nullptr, options, stream).run();
   package::CompoundItem root;
   root.class_id = kWorkbookClass;
   package::CompoundWriter file(output, root);
@@ -117,7 +169,7 @@
 void write_loaded_book(const Workbook& book, const LoadedFile& file, const SaveOptions& options,
                        package::Output& output) {
   BookStream stream;
-  lay_out(book, &file, options, stream);
+  BookLayout(book, &file, options, stream).run();
   // A workbook of an older format beside this one, and signatures, which hold no longer.
   const auto leaves_out = [&](const package::CompoundEntry& entry) {
     constexpr std::string_view kLeftOut[] = {"Book", "_signatures", "_xmlsignatures"};
